The colour dialog tests have two gaps. The cancel test would still pass if the dialog ignored every key before the cancel, because it only checks that the caller's colour and custom colours stay as they were. It should also show that the colour in the dialog really had changed before each cancel. Besides that, no test accepts the dialog untouched. OK without a change should be covered for several start colours, including black and white: the numbers show the caller's colour on opening, that colour comes back, and the custom colours stay the same.

The cancel test runs three scripts and then asserts that nothing reached the caller: `rgbResult` is still `RGB(10, 20, 30)` and `color.custom` equals `before`. Both are statements about absence. They hold when the dialog correctly discards a change, and they hold just as well when there was no change to discard. The test cannot tell these two situations apart.

Take the first script, which is `VK_DOWN` followed by `VK_ESCAPE`. Suppose the basic colours stop reacting to arrows. The dialog opens on `RGB(10, 20, 30)`, the Down key does nothing and Escape closes it. `ChooseColorW` returns FALSE, `rgbResult` is `RGB(10, 20, 30)` and the custom array is untouched, so the present assertions pass. The script with the Cancel button has the same weakness, and so does the one that types 77 if the typing never arrives.

The missing evidence is what the dialog itself displays just before it is abandoned. `numbersShown` already reads that from the red, green and blue fields, and the arrow case of the choosing test already takes such a reading as a script step. That step is a lambda local to one test, though, and it writes to one fixed variable. I want the same step in three tests, so I make `noteShown` a function beside `numbersShown` that takes the address to write to and returns a `Script::Step`. The arrow case then passes `&shownBeforeOk` and behaves as before.

I pass a pointer because the step runs later, inside the dialog's loop, and `&shownBeforeCancel` at the call makes it plain that the variable must outlive the script. In the cancel test the variable therefore sits outside the loop, ahead of the table whose steps write to it. The loop sets it back to `start` before each dialog. Without that reset, a reading from the first script could satisfy the check for the second, even if the second never took one.

With the reading in place, the ignored-arrow example ends differently. `shownBeforeCancel` is `RGB(10, 20, 30)`, equal to `start`, and the new `EXPECT_NE` fails. In a working dialog the script that types 77 into red reads `RGB(77, 20, 30)`, because green and blue keep their start values, and the check passes. I compare against `start` with one inequality for all three scripts. The arrow scripts land on a basic colour whose value the test does not fix, so an exact expectation would tie it to the palette.

Two details of the scripts need care. The arrow scripts move only once today, while the arrow case of the choosing test presses Down, Right and Down. I use that same sequence in the cancel scripts, so they rest on a movement already relied on to change the colour rather than on an assumption about where a single Down lands. In the script that adds a custom colour, I take the reading before Return presses Add. At that point the typed number is in its field, and the check does not depend on what Add does to the fields.

The other gap is the plainest use of the dialog: open it and press OK. The typed, arrow and click cases all choose something first, so an error in carrying the caller's colour through an untouched dialog could slip past them. That situation does not fit the table of choices, which is about colours being chosen. A short test of its own is clearer than an exception in that table.

It loops over four start colours. `RGB(0, 0, 0)` and `RGB(255, 255, 255)` are the ends of the range. `RGB(10, 20, 30)` is the colour the cancel test starts from, so it confirms that the "unchanged" value used there is what the fields show on opening. `RGB(1, 128, 254)` has three distinct channels, so exchanged fields are noticed: if red and blue were swapped on display, the reading would be `RGB(254, 128, 1)` and the comparison would fail, whereas black and white would hide it.

The variable for the opening reading starts as `CLR_INVALID`, which is `0xFFFFFFFF`, a value `RGB` cannot produce. A zero there would let the black case pass without any reading. The test then checks that the call returns TRUE, that the script finished, that the reading and `rgbResult` both equal the start colour, and that the custom array equals its copy from before the call. Each message carries the start colour, so a failure says which round it came from.

These are additions to what the tests demand. The cancel test keeps its checks on the return value, the error code, the colour and the custom array, and its three ways of cancelling remain: Escape after arrows, Escape after Add, and the Cancel button reached with Shift and Tab. The dialog itself needs no change, since the tests only read fields it already has.

@@ -57,6 +57,13 @@
         channels[k] = static_cast<BYTE>(value);
     }
     return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A script step that stores what the number fields show at that moment. The colour it writes to
+// must outlive the script.
+Script::Step noteShown(COLORREF* shown)
+{
+    return [shown] { *shown = numbersShown(); };
 }
 
 // The centre of a cell of a grid with 8 columns, in screen coordinates.
@@ -82,10 +89,9 @@
 TEST_F(ColorDialogs, AColourIsChosenWithTheKeyboardOrTheMouse)
 {
     const COLORREF start = RGB(10, 20, 30);
+    // What the number fields show just before Return, for the case whose colour is not fixed in
+    // the table.
     COLORREF shownBeforeOk = 0;
-    // Runs as a script step just before Return and stores what the number fields show, for the
-    // case whose colour is not fixed in the table.
-    const auto noteShown = [&] { shownBeforeOk = numbersShown(); };
     struct Case
     {
         const char* what;
@@ -107,7 +113,10 @@
          {key(VK_TAB), key(VK_TAB), type(u"999"), key(VK_RETURN)},
          RGB(255, 20, 30),
          -1},
-        {"arrows in the basic colours", {key(VK_DOWN), key(VK_RIGHT), key(VK_DOWN), noteShown, key(VK_RETURN)}, {}, -1},
+        {"arrows in the basic colours",
+         {key(VK_DOWN), key(VK_RIGHT), key(VK_DOWN), noteShown(&shownBeforeOk), key(VK_RETURN)},
+         {},
+         -1},
         {"a click on a custom colour",
          {[] { win32::injectClick(cellCentre(COLOR_CUSTOM, 11, 2)); }, key(VK_RETURN)},
          RGB(110, 111, 50),
@@ -144,19 +153,24 @@
 
 TEST_F(ColorDialogs, CancelLeavesTheColourAndTheCustomColoursAsTheyWere)
 {
+    const COLORREF start = RGB(10, 20, 30);
+    // What the number fields show once the colour was changed inside the dialog.
+    COLORREF shownBeforeCancel = start;
     // In the second script the colour is added inside the dialog before Escape. The caller's array
     // must still be unchanged, so the dialog may not write to it before OK.
     const std::vector<std::vector<Script::Step>> cancels = {
-        {key(VK_DOWN), key(VK_ESCAPE)},
+        {key(VK_DOWN), key(VK_RIGHT), key(VK_DOWN), noteShown(&shownBeforeCancel), key(VK_ESCAPE)},
         // Added to the custom colours, then cancelled.
-        {key(VK_TAB), key(VK_TAB), type(u"77"), key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_RETURN),
-         key(VK_ESCAPE)},
+        {key(VK_TAB), key(VK_TAB), type(u"77"), key(VK_TAB), key(VK_TAB), key(VK_TAB),
+         noteShown(&shownBeforeCancel), key(VK_RETURN), key(VK_ESCAPE)},
         // The Cancel button, reached with Tab.
-        {key(VK_DOWN), shift(true), key(VK_TAB), shift(false), key(VK_RETURN)},
+        {key(VK_DOWN), key(VK_RIGHT), key(VK_DOWN), noteShown(&shownBeforeCancel), shift(true), key(VK_TAB),
+         shift(false), key(VK_RETURN)},
     };
     for (const auto& steps : cancels)
     {
-        ColorRecord color(RGB(10, 20, 30));
+        shownBeforeCancel = start;
+        ColorRecord color(start);
         const auto before = color.custom;
         Script script(steps);
         EXPECT_FALSE(ChooseColorW(&color.record));
@@ -164,8 +178,28 @@
         // The dialog returns FALSE for a cancel and for an error alike. An error code of 0 means
         // it was a cancel.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
-        EXPECT_EQ(color.record.rgbResult, RGB(10, 20, 30));
+        // Guards the two checks below: a dialog that ignored the steps would pass them too.
+        EXPECT_NE(shownBeforeCancel, start);
+        EXPECT_EQ(color.record.rgbResult, start);
         EXPECT_EQ(color.custom, before);
+    }
+}
+
+TEST_F(ColorDialogs, OkWithoutAChangeAnswersTheColourTheDialogOpenedWith)
+{
+    // Both ends of the range, and colours whose channels differ, so that exchanged fields show.
+    for (const COLORREF start : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(10, 20, 30), RGB(1, 128, 254)})
+    {
+        ColorRecord color(start);
+        const auto before = color.custom;
+        // No colour, so that a step that never ran is not taken for black.
+        COLORREF shownAtOpen = CLR_INVALID;
+        Script script({noteShown(&shownAtOpen), key(VK_RETURN)});
+        EXPECT_TRUE(ChooseColorW(&color.record)) << "start " << start;
+        EXPECT_TRUE(script.finished()) << "start " << start;
+        EXPECT_EQ(shownAtOpen, start) << "start " << start;
+        EXPECT_EQ(color.record.rgbResult, start) << "start " << start;
+        EXPECT_EQ(color.custom, before) << "start " << start;
     }
 }
 
